During a long workbook export, the progress bar moves but does not say how many report rows are written or how long the rest will take. With several hundred thousand rows, the user cannot tell whether to wait or come back later. Once writing the rows has taken about a second, the bar should show the rows written, the total and a rough remaining time, renewed about once a second. After the last row it should say that the file is being saved. Quick exports should look as they do today, and the bar's own text should return when writing ends.

At present the row callback in `ExportGridToWorkbook` does one thing. When the sheet row belongs to the report body, it calls `frame.Progress->setValue` with the 1-based report row. Nothing there measures time or touches the bar's text, so the user gets a moving bar and no figures for the work left.

That is enough for a report of a few hundred rows. The sheet format allows up to 1048576 rows, though, and such an export runs long enough for the user to wonder about it. The callback already knows the current row and the total, so the missing ingredient is a clock.

I want to keep the clock and the bar's borrowed text together in one object that lives as long as the write. The file already handles temporary states this way: `WaitLabelShown` shows the label and hides it again when its scope closes. A small class `RowProgress`, created right after `waiting`, fits that pattern. Its destructor gives the bar its own text back whether `WriteWorkbook` returns normally, returns an error or throws.

The alternative would be to put an estimate on the wait label. The label reaches this code as a plain `QWidget*`, so I would have to guess its real type. `QProgressBar` has a text of its own through `setFormat`, which makes it the natural place. A window may have switched that text off, so I save `isTextVisible` along with `format`, switch the text on while mine is showing, and restore both values afterwards.

The tempting shortcut is a format containing `%v`, which the bar fills in by itself. I avoid it for two reasons. `QProgressBar` repaints on every change of value when its format contains `%v`, and that would mean one synchronous repaint per row. The companion placeholder `%m` is the bar's maximum, which can count header rows besides the report rows and so would not be the total the user expects. Writing the numbers into the text once per interval avoids both problems.

The pace has to be measured from the right moment. Work done before the first body row, such as preparing columns and headers, probably varies with the report and says little about the speed of the rows. So report row 1 starts the `QElapsedTimer`, and the estimate is the elapsed time multiplied by the rows left and divided by the rows written since row 1. Because row 1 returns early, that divisor is at least 1.

Take 500000 report rows with row 10001 arriving 2000 ms after row 1. Today the bar is set to 10001 and its text stays as the window left it. With the new code the bar is also set to 10001. If the text is due at that row, the estimate is 2000 × 489999 / 10000, which is 97999 ms, and the bar reads "已写 10001 / 500000 行，约剩 2 分钟".

I keep the remaining time coarse on purpose. `durationText` rounds up to whole seconds below a minute and to whole minutes from there on, because a figure such as 1 minute 38 seconds would change on each renewal and claim a precision it lacks. The result is also never less than one second. Near the end of a fast export the integer division can give 0 ms, and "0 秒" would be wrong while rows are still to be written.

The last row needs its own case. When all rows are written, the workbook still has to be completed and put in place under its final name, and for a large file that probably takes noticeable time. An estimate left over from an earlier row would be misleading during that step. If the text is already showing, the last row therefore replaces it at once with "已写 500000 行，正在保存文件", without waiting for the next interval.

Short exports should not flash a text that nobody can read. The first text is due 1000 ms after report row 1, and the last row bypasses that wait only when a text is already showing. For a report of 200 rows written in 300 ms, the bar goes through the values 1 to 200 as it does now, and neither its format nor its text visibility is touched. Existing tests with small tables should fall into this case.

Painting needs some care as well. `setFormat` only schedules an update, and the export holds the event loop, so the new text could stay unseen. On some platforms a window that handles no events for several seconds is also marked as not responding. I call `letRepaint` after each text, which handles pending events but leaves out clicks and keys. Timers can fire at that point, in the middle of the write, so it still has to be checked that no report window changes its rows from a timer.

The rule for which sheet rows count must not shift. The present condition skips rows before `firstBodyRow` and rows at or past `RowCount` body rows, and it does nothing without a bar. `sheetRowWritten` states the same bounds as an early return. With `firstBodyRow()` returning 4, sheet row 3 still sets the bar to 1. The detail, summary and check report windows all export through this function, so they gain the text without any change of their own.

A test should slow the export from a slot on the bar's `valueChanged`, not from `BodyRow`, because rows are made in batches ahead of being written and a slow `BodyRow` might fall before the timer starts. With four rows and 600 ms of sleep per value, row 3 comes about 1200 ms after row 1 and sets "已写 3 / 4 行，约剩 1 秒". The slot can read that format when the value becomes 4, and a filter on the bar's paint events can catch the saving text.

The same test should pin down the restoration. Give the bar a custom format, switch its text off, export slowly, and expect both settings back once the function returns. A second run that ends in a write error should show the same, since the text is put back before any message box opens. A fast export should be checked for a format that stays the same throughout. The comment at the top of the file describes what happens to the bar, so it needs a sentence on the text too.

@@ -3,7 +3,9 @@
  * shown, then hides the frame's buttons and asks the window for an ExportJob. It refuses a sheet
  * over the row limit, asks for a file, arms the progress bar and calls the job's writer.
  * ExportGridToWorkbook writes a layout with the wait label shown, advances the bar per body row
- * and reports the result in an information box. Two values persist for the session: the folder of
+ * and reports the result in an information box. When the rows take longer than a moment, the bar's
+ * text tells the rows written and about how long the rest will take, then that the file is being
+ * saved. Two values persist for the session: the folder of
  * the last successful export, which ExportFolder proposes, and an optional override of the sheet
  * row limit.
  */
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -32,6 +35,10 @@
 // Shown when the save dialog closes without a file.
 const QString kCancelled = QStringLiteral("您取消了导出操作！");
 
+// Milliseconds between two texts of the progress bar while rows are written, and before the first
+// one: an export whose rows take less leaves the bar's text alone.
+constexpr qint64 kProgressTextInterval = 1000;
+
 void showInfo(QWidget* parent, const QString& text)
 {
     messages().information(parent, kDialogTitle, text);
@@ -54,6 +61,16 @@
 void letRepaint()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A rough remaining time: whole seconds below a minute, whole minutes from there on, rounded up
+// and never zero. Examples: 400 gives "1 秒", 98000 gives "2 分钟".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
 }
 
 // Hides the buttons and restores them, with the progress bar hidden, on every way out.
@@ -105,6 +122,77 @@
 
 private:
     QWidget* mLabel;
+};
+
+// Moves the progress bar by report row while a workbook is written and, in a long export, lends it
+// a text with the rows written and the time left. The bar's own text comes back on destruction.
+class RowProgress {
+public:
+    // `firstBodyRow` is the 0-based sheet row of report row 1; without a bar nothing is shown.
+    RowProgress(QProgressBar* bar, int firstBodyRow, int rowCount)
+        : mBar(bar)
+        , mFirstBodyRow(firstBodyRow)
+        , mRowCount(rowCount)
+    {
+    }
+    ~RowProgress()
+    {
+        if (!mTextShown)
+            return;
+        mBar->setFormat(mOwnFormat);
+        mBar->setTextVisible(mOwnTextVisible);
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Header rows and rows past the last report row leave the bar alone.
+    void sheetRowWritten(int sheetRow)
+    {
+        if (!mBar || sheetRow < mFirstBodyRow || sheetRow - mFirstBodyRow >= mRowCount)
+            return;
+        const int written = sheetRow - mFirstBodyRow + 1;
+        mBar->setValue(written);
+        // Timed from report row 1: the work before it says nothing about the pace of the rows.
+        if (written == 1) {
+            mSinceFirstRow.start();
+            return;
+        }
+        const qint64 elapsed = mSinceFirstRow.elapsed();
+        const bool last = written == mRowCount;
+        // The last row replaces a text already shown at once: its estimate would go stale.
+        if (!(last && mTextShown) && elapsed < mNextTextAt)
+            return;
+        mNextTextAt = elapsed + kProgressTextInterval;
+        if (last) {
+            showText(QStringLiteral("已写 %1 行，正在保存文件").arg(mRowCount));
+            return;
+        }
+        const qint64 remaining = elapsed * (mRowCount - written) / (written - 1);
+        showText(QStringLiteral("已写 %1 / %2 行，约剩 %3").arg(written).arg(mRowCount).arg(durationText(remaining)));
+    }
+
+private:
+    // The numbers stand in the text itself: with "%v" the bar would repaint for every row.
+    void showText(const QString& text)
+    {
+        if (!mTextShown) {
+            mOwnFormat = mBar->format();
+            mOwnTextVisible = mBar->isTextVisible();
+            mTextShown = true;
+        }
+        mBar->setFormat(text);
+        mBar->setTextVisible(true);
+        letRepaint();
+    }
+
+    QProgressBar* mBar;
+    int mFirstBodyRow;
+    int mRowCount;
+    QElapsedTimer mSinceFirstRow;
+    qint64 mNextTextAt = kProgressTextInterval; // on mSinceFirstRow's clock
+    bool mTextShown = false;
+    QString mOwnFormat;
+    bool mOwnTextVisible = false;
 };
 
 } // namespace
@@ -214,13 +302,9 @@
     std::optional<XlsxWriteError> error;
     {
         WaitLabelShown waiting(frame.WaitLabel);
-        // Example: if firstBodyRow() returns 4, sheet row 3 is report row 1 and sets the bar to 1;
-        // header rows and rows past RowCount leave it alone.
-        const int firstBodyRow = layout.firstBodyRow() - 1; // 0-based sheet row of report row 1
-        const auto onRow = [&](int row) {
-            if (frame.Progress && row >= firstBodyRow && row - firstBodyRow < layout.RowCount)
-                frame.Progress->setValue(row - firstBodyRow + 1);
-        };
+        // Example: if firstBodyRow() returns 4, sheet row 3 is report row 1 and sets the bar to 1.
+        RowProgress progress(frame.Progress, layout.firstBodyRow() - 1, layout.RowCount);
+        const auto onRow = [&](int row) { progress.sheetRowWritten(row); };
         // Exceptions become an XlsxWriteError so they take the same message path as a write error.
         try {
             error = WriteWorkbook(layout, ExportTargetPath(path), onRow);
